The libcurl stand-ins let a caller drive a transfer through the multi interface, but not learn how it ended. `curl_multi_perform` reports the state of the multi handle, so a refused connection looks like an ordinary end of stream. There is also no text for a `CURLMcode`, and no way to set an option on a multi handle. Please make `curl_multi_info_read`, `curl_multi_strerror` and `curl_multi_setopt` available in the same lazy way, failing as libcurl reports a failure when the library is missing. What `curl_easy_setopt` does today must stay the same.

The multi section exists for a long-lived stream that another thread must be able to end at once. Its stand-ins cover creating the handle, adding and removing a transfer, performing, polling and waking up. What they do not cover is the outcome. In libcurl, `curl_multi_perform` returns a `CURLMcode` about the multi handle itself, and the `CURLcode` of a finished transfer comes from `curl_multi_info_read`, which has no stand-in here.

Take a stream whose connection is refused. `curl_multi_perform` returns `CURLM_OK` and sets `running` to 0, which is also what a stream that finishes cleanly gives. With `curl_multi_info_read` available, the caller gets a message whose `data.result` is `CURLE_COULDNT_CONNECT`, and can decide to retry or report it. Without it, a caller has to infer the failure from side effects, such as no data having arrived.

Two smaller gaps belong to the same need. A `CURLMcode` such as `CURLM_INTERNAL_ERROR`, which is what most of these stand-ins return without the library, cannot be turned into text, because there is no `curl_multi_strerror`. And a multi handle can only run with its default settings, because there is no `curl_multi_setopt`. Since the library is opened at run time instead of being linked, a caller that uses any of the three probably fails at link time today.

The first two are plain functions with fixed parameters, so `lazyForward` suits them. Without the library, `curl_multi_info_read` gives `nullptr`, which is libcurl's own answer when no message is waiting, so a loop that reads messages until null simply stops. It does not write the `left` count in that case, just as the `curl_multi_perform` stand-in leaves `running` alone. For `curl_multi_strerror` I use "libcurl is not installed", because a missing library is the one case in which that fallback is reached in normal use.

`curl_multi_setopt` is variadic, so the macro cannot forward it. The stand-in has to read the one extra argument with its right type before passing it on. `curl_easy_setopt` already does this by comparing the option number with the `CURLOPTTYPE_` bases, and libcurl numbers its `CURLMOPT_` options from those same bases. Copying the chain of comparisons would work, but then two copies would have to agree on every range. I prefer to keep the one chain and turn it into a small static template, `passOption`, which both functions call.

The template takes the real function's pointer, the handle, the option and the `va_list`. It deduces the result code, handle and option types, so the easy call still returns a `CURLcode` and the multi call a `CURLMcode`, without casts. Each public function keeps its own lookup, its own check for a missing library, and its own `va_start` and `va_end`. That matters because `va_start` must run in the variadic function itself, and the `va_end` that matches it belongs there too.

With concrete values, `curl_multi_setopt(m, CURLMOPT_MAXCONNECTS, 4L)` has option number 6, which is below `CURLOPTTYPE_OBJECTPOINT`, so the argument is read as a `long` and libcurl receives 4. For the easy interface, `curl_easy_setopt(c, CURLOPT_TIMEOUT, 30L)` has option number 13 and takes the same first branch as now, so libcurl still receives 30. When the library is missing, the first call returns `CURLM_INTERNAL_ERROR` and the second still returns `CURLE_FAILED_INIT`. The multi interface has no blob options, so the last branch is simply unused there.

The comment above the variadic functions speaks of two of them, so it has to say three and mention that the easy and multi options share their number ranges. Its remark about `va_start` and enums applies to `CURLMoption` as well, and the clang pragma already comes before the place where the new function goes. The comment on the multi section should also say where a transfer's result comes from, since that is easy to miss when `curl_multi_perform` returns `CURLM_OK`.

With the library present, a test should pin down that a fresh multi handle gives a null message, that a transfer to a closed local port ends with a message carrying `CURLE_COULDNT_CONNECT`, and that setting `CURLMOPT_MAXCONNECTS` returns `CURLM_OK`. It should also set one easy option of each argument kind, because those calls now go through `passOption`. Without the library, the three new calls should give a null pointer, the fixed text and `CURLM_INTERNAL_ERROR`.

@@ -22,7 +22,8 @@
 lazyForward(CURLUcode, curl_url_set, (CURLU * u, CURLUPart what, const char* part, unsigned int flags),
         (u, what, part, flags), CURLUE_OUT_OF_MEMORY)
 
-// The multi interface: a long-lived stream that another thread must be able to end at once.
+// The multi interface: a long-lived stream that another thread must be able to end at once. How a
+// transfer ended is told by curl_multi_info_read; curl_multi_perform speaks for the multi handle only.
 lazyForward(CURLM*, curl_multi_init, (void), (), nullptr)
 lazyForward(CURLMcode, curl_multi_cleanup, (CURLM * m), (m), CURLM_INTERNAL_ERROR)
 lazyForward(CURLMcode, curl_multi_add_handle, (CURLM * m, CURL* c), (m, c), CURLM_INTERNAL_ERROR)
@@ -31,24 +32,27 @@
 lazyForward(CURLMcode, curl_multi_poll, (CURLM * m, struct curl_waitfd* extra, unsigned int n, int ms, int* ready),
             (m, extra, n, ms, ready), CURLM_INTERNAL_ERROR)
 lazyForward(CURLMcode, curl_multi_wakeup, (CURLM * m), (m), CURLM_INTERNAL_ERROR)
+// Null is also libcurl's answer when no message is waiting, so a loop over the messages just ends.
+lazyForward(CURLMsg*, curl_multi_info_read, (CURLM * m, int* left), (m, left), nullptr)
+lazyForward(const char*, curl_multi_strerror, (CURLMcode code), (code), "libcurl is not installed")
 
 lazyForwardVoid(curl_easy_cleanup, (CURL * c), (c))
 lazyForwardVoid(curl_free, (void* p), (p))
 lazyForwardVoid(curl_slist_free_all, (struct curl_slist * list), (list))
 lazyForwardVoid(curl_url_cleanup, (CURLU * u), (u))
 
-// The two functions with a variable argument take exactly one more, whose kind the option or info
-// number tells, as libcurl itself reads it. The last named parameter is an enum of int's size, which
+// The three functions with a variable argument take exactly one more, whose kind the option or info
+// number tells, as libcurl itself reads it. The options of the easy and the multi interface share
+// their number ranges. The last named parameter is an enum of int's size, which
 // va_start handles as it does an int; clang warns about any enum there.
 #if defined(__clang__)
 #pragma clang diagnostic ignored "-Wvarargs"
 #endif
-extern "C" CURLcode curl_easy_setopt(CURL* c, CURLoption option, ...) {
-  static auto* real = vasp::lazyFind<decltype(::curl_easy_setopt)>(library(), "curl_easy_setopt");
-  if (!real) return CURLE_FAILED_INIT;
-  va_list ap;
-  va_start(ap, option);
-  CURLcode done;
+
+// passOption reads the one argument in `ap` as the kind that `option` takes and hands it to `real`.
+template <class Code, class Handle, class Option>
+static Code passOption(Code (*real)(Handle*, Option, ...), Handle* c, Option option, va_list ap) {
+  Code done;
   if (option < CURLOPTTYPE_OBJECTPOINT) {
     done = real(c, option, va_arg(ap, long));
   } else if (option < CURLOPTTYPE_FUNCTIONPOINT) {
@@ -60,6 +64,25 @@
   } else {
     done = real(c, option, va_arg(ap, void*));
   }
+  return done;
+}
+
+extern "C" CURLcode curl_easy_setopt(CURL* c, CURLoption option, ...) {
+  static auto* real = vasp::lazyFind<decltype(::curl_easy_setopt)>(library(), "curl_easy_setopt");
+  if (!real) return CURLE_FAILED_INIT;
+  va_list ap;
+  va_start(ap, option);
+  CURLcode done = passOption(real, c, option, ap);
+  va_end(ap);
+  return done;
+}
+
+extern "C" CURLMcode curl_multi_setopt(CURLM* m, CURLMoption option, ...) {
+  static auto* real = vasp::lazyFind<decltype(::curl_multi_setopt)>(library(), "curl_multi_setopt");
+  if (!real) return CURLM_INTERNAL_ERROR;
+  va_list ap;
+  va_start(ap, option);
+  CURLMcode done = passOption(real, m, option, ap);
   va_end(ap);
   return done;
 }
